The value-parser fuzz target calls the lookup by speed and the lookup by address, but only with 9600 and 2:5020/1, and it throws both answers away. A lookup that misses a stored entry, or that prefers a later duplicate to the first, would go unnoticed unless it crashed. When the target reads the keyword back, it should also look up the speeds and addresses that the input itself stored. It should check that the answer comes from the first selectable entry that matches, and that a lookup without a match answers 0 or null.

`read_back()` walks the selectable entries of the keyword, counts them, and compares that count with whether `conf_get_value()` is null. After that it only calls accessors and parses one fixed address. `conf_get_speeddep()` is asked for 9600 and `conf_get_byaddr()` for the parsed address 2:5020/1, and both results are cast to void. So these two calls can show a memory error or a crash, but not a wrong answer. An input also rarely happens to store exactly that speed or that address, so the matching path of each lookup is probably exercised less than the missing one.

The contract in `norvel/conf_get.h` is precise enough to check. The speed lookup gives the value of the first selectable speeddep entry whose speed is exactly the one asked for, or 0. The address lookup gives the value of the first selectable entry whose leading address has the same zone, net, node and point, or null, and it does not compare the domain. The target can compute both answers itself with `conf_first()` and `conf_next()`, and the inputs worth asking about are already in the store.

I put each comparison into a helper that takes the row and the key: `check_speeddep()` and `check_byaddr()`. Each helper calls the accessor first, then finds the expected entry by a plain walk. `read_back()` calls them for the key of every selectable entry, and again for the fixed 9600 and 2:5020/1. Keeping the fixed keys matters, because a key taken from the store always has a match, while the fixed ones usually have none and so cover the 0 and null answers. A simpler check, that the returned value merely holds the right key, would accept a later duplicate, so I compare against the first match.

Take a speeddep keyword with two selectable entries that both hold speed 2400, with values 100 and 200. Under the present lines only 9600 is asked for, and the answer is discarded. Under the new lines 2400 is asked for twice, once per entry, and both times the answer must be 100. Then 9600 is asked for and must give 0. An accessor that returned 200 would pass today and would abort in `check_speeddep()` afterwards.

The address side works the same way, but five kinds carry an address in different members of `cval`: address, nodelist, override, password and filebox. `leading_address()` picks the member by kind and returns null for the others. For two password entries of 2:5020/5, the lookup must return a pointer to the value of the first one, and the lookup of 2:5020/1 must return null. I compare pointers instead of contents because the accessors hand out pointers into the table, and two duplicates could hold identical texts.

Masks need some thought, since nodelist and filebox values may hold wildcards stored as -1. The header describes equality of the components, not mask matching, so the walk uses `ftn_addrcomp()` and not `ftn_addrcomp_mask()`. A stored wildcard mask is therefore found by asking for that same mask, and it must not answer for 2:5020/1. Two addresses that differ only in domain count as the same key, so the earlier one is expected.

The accessors are called today for every kind, including those they are not meant for, and that should stay, because such a call must still not crash. The header does not promise an answer there, so `check_speeddep()` returns after the call when the kind is not `CT_SPEEDDEP`, and `check_byaddr()` returns when an entry has no leading address. With no selectable entry at all, the address answer must be null whatever the kind.

The walk makes `read_back()` quadratic in the number of selectable entries for these kinds. I accept that, because fuzz inputs are normally short and each step is a small comparison. The comment at the top of the target describes what is checked, so it should mention the lookups too. This code is itself the test, and what it pins down is the first match among duplicates, the skipping of entries that are not selectable, and the answer to a miss.

@@ -4,8 +4,9 @@
 // values, each handed to conf_proc() as a keyword line would be, a value
 // that holds a NUL byte with the text after it as its condition expression.
 // Each accepted line must add exactly one entry holding what its kind
-// promises; then every accessor reads the keyword back and the store is
-// released.
+// promises; then every accessor reads the keyword back, the lookups by speed
+// and by address answering from the first selectable entry that matches, and
+// the store is released.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +99,43 @@
   }
 }
 
+// The leading address of a stored value, or null for a kind without one.
+const ftn_addr *leading_address(int kind, const cval &value) {
+  switch (kind) {
+    case CT_ADDRESS: return &value.address;
+    case CT_NODELIST: return &value.nodelist.mask;
+    case CT_OVERRIDE: return &value.override_rec.address;
+    case CT_PASSWORD: return &value.password.address;
+    case CT_FILEBOX: return &value.filebox.mask;
+    default: return nullptr;
+  }
+}
+
+// Looks `speed` up.  A speeddep keyword must answer with the value of its
+// first selectable entry of that speed, or 0.
+void check_speeddep(const conf_keyword &row, long speed) {
+  const unsigned int index = static_cast<unsigned int>(row.index);
+  const long answer = conf_get_speeddep(index, speed);
+  if (row.kind != CT_SPEEDDEP) return;
+  const cval_entry *entry = conf_first(index);
+  while (entry && entry->value.speeddep.speed != speed) entry = conf_next(entry);
+  FUZZ_CHECK(answer == (entry ? entry->value.speeddep.value : 0));
+}
+
+// Looks `address` up.  A keyword whose values lead with an address must
+// answer with its first selectable entry of that address, or null.
+void check_byaddr(const conf_keyword &row, const ftn_addr &address) {
+  const unsigned int index = static_cast<unsigned int>(row.index);
+  const cval *answer = conf_get_byaddr(index, address);
+  const cval_entry *entry = conf_first(index);
+  for (; entry; entry = conf_next(entry)) {
+    const ftn_addr *held = leading_address(row.kind, entry->value);
+    if (!held) return;
+    if (ftn_addrcomp(*held, address) == 0) break;
+  }
+  FUZZ_CHECK(answer == (entry ? &entry->value : nullptr));
+}
+
 // Reads the keyword back through every accessor.
 void read_back(const conf_keyword &row) {
   const unsigned int index = static_cast<unsigned int>(row.index);
@@ -105,6 +143,9 @@
   for (const cval_entry *entry = conf_first(index); entry; entry = conf_next(entry)) {
     FUZZ_CHECK(!entry->expr || expr_check(entry));
     ++selectable;
+    if (row.kind == CT_SPEEDDEP) check_speeddep(row, entry->value.speeddep.speed);
+    const ftn_addr *held = leading_address(row.kind, entry->value);
+    if (held) check_byaddr(row, *held);
   }
   FUZZ_CHECK((conf_get_value(index) != nullptr) == (selectable > 0));
   (void)conf_get_string(index);
@@ -112,10 +153,10 @@
   (void)conf_get_boolean(index);
   (void)conf_get_filemode(index);
   (void)conf_get_options(index);
-  (void)conf_get_speeddep(index, 9600);
+  check_speeddep(row, 9600);
   ftn_addr address{};
   FUZZ_CHECK(ftn_addrparse(&address, "2:5020/1", false) == 0);
-  (void)conf_get_byaddr(index, address);
+  check_byaddr(row, address);
   for (unsigned int which = 0; which < 4; ++which) (void)conf_get_logname(which);
 }
 
